The stand-in transport in the remote operation tests throws away the progress callback and context that an operation sets on it. A storage that dropped the callback, or paired it with the wrong context, would therefore go unnoticed here, although progress reports and cancellation depend on both.

The tests should show which callback and context were in force for each recorded exchange. They should check this for one text request, one upload and one download, each with its own context. They should also check that a later call without a callback has none in force.

FakeTransport implements SetProgressCallback with two unnamed parameters and a bare return of S_OK. Whatever the storage passes is lost at that point, and Exchange, whose last field is report, has no place for it. A recorded call can therefore say what was sent and with which time-out, but not whether anyone could have followed or stopped the transfer.

That matters because IRemoteStorage promises that the callback and its context are handed to the transport unchanged, for progress reports and cancellation. If an operation forgot the call, or swapped the context for something else, the real transfer would still succeed. The only symptom would be a progress bar that stays still or a cancel that does nothing. A unit test with a stand-in transport is the cheapest place to pin that promise.

I keep the pair in the transport object and copy it into the Exchange when Request, Download or Upload runs. The alternative is to append each SetProgressCallback call to a list in FakeService, which needs fewer lines. However, such a list only proves that the call happened at some time, on some transport. Copying at the moment of the exchange also proves that the callback was set before the transfer began and on the transport that carried it. A callback set too late would leave the recorded field null and fail the test.

The new Exchange fields go at the end and default to null. The entries are built with positional braces, so appending keeps every existing initializer meaning what it means now. Download and Upload stop at timeout today, so they have to spell out false for report before the two new values. That is the same value the default gives, and the comment saying that downloads and uploads leave report false remains correct.

Take a GetMaxVers call with &IgnoreProgress and &contexts[0]. Under the present lines the stand-in answers S_OK to SetProgressCallback, and the stored request looks the same as one made without any callback. Under the new lines the stored exchange has progress equal to &IgnoreProgress and context equal to &contexts[0]. If the storage passed a null context instead, the present lines would record nothing unusual, while the new check on context would fail for the request.

The test makes one call of each kind: GetMaxVers for a request, _UploadFile for an upload and GetThumbnail for a download. Each gets a different element of contexts, so a pointer left over from an earlier call cannot pass as the right one. The fourth call is GetMaxVers with null for both, and its exchange must hold null for both. The storage is meant to use a fresh transport for each exchange, so nothing may carry over. The check holds whether the storage sets a null callback or skips the call, since both are legitimate.

GetThumbnail needs some care. The bytes "abc" are not a preview package, so the operation ends in E_FAIL after its download. I expect that code explicitly, because the recorded download is what counts here and the failure comes later. I leave DownloadFile out: it first asks for an address and then fetches the content, so it would need a special reply, and it would add no further kind of transport method. For the upload address I extend the configured root that ReadServerRoot returns, which stays consistent with the fixture's settings.

IgnoreProgress returns S_OK, which would let a transfer go on, but the stand-in never calls it. Simulating progress reports would test the stand-in more than the storage, so comparing the pointers is enough. I assert the number of exchanges before indexing, so a missing exchange gives a clear failure instead of a read past the end. SCOPED_TRACE names the kind, which tells a reader at once which of the three calls lost its callback.

@@ -33,6 +33,9 @@
     // Only Request passes this flag; downloads and uploads leave it false, which is why the
     // comparison below skips it for them.
     bool report = false;
+    // What SetProgressCallback had put on the transport when the call came; null when nothing.
+    TransportProgressCallback progress = nullptr;
+    void* context = nullptr;
 };
 
 struct FakeService {
@@ -51,20 +54,25 @@
 
 class FakeTransport final : public CUnknownImpl<ITransport> {
 public:
-    HRESULT SetProgressCallback(TransportProgressCallback, void*) override { return S_OK; }
+    HRESULT SetProgressCallback(TransportProgressCallback progress, void* context) override {
+        m_progress = progress;
+        m_context = context;
+        return S_OK;
+    }
     HRESULT Request(const wchar_t* url, const wchar_t* headers, const wchar_t* body, std::wstring* reply,
                     uint32_t timeout, bool report) override {
         // Each call is recorded in order before it is answered, so the list below mirrors the
         // sequence of exchanges the storage made.
-        g_service->exchanges.push_back(
-            {"request", url, headers ? headers : L"", body != nullptr, body ? body : L"", timeout, report});
+        g_service->exchanges.push_back({"request", url, headers ? headers : L"", body != nullptr,
+                                        body ? body : L"", timeout, report, m_progress, m_context});
         *reply = g_service->reply;
         return S_OK;
     }
     HRESULT Download(const wchar_t* url, const wchar_t* localPath, const wchar_t* headers,
                      const wchar_t* body, uint32_t timeout) override {
         g_service->exchanges.push_back(
-            {"download", url, headers ? headers : L"", body != nullptr, L"", timeout});
+            {"download", url, headers ? headers : L"", body != nullptr, L"", timeout, false, m_progress,
+             m_context});
         // The download fails if the file cannot be written, for example when its folder does not
         // exist.
         return WriteFile(WideToUtf8(localPath), g_service->downloadBytes) ? S_OK : E_FAIL;
@@ -72,12 +80,17 @@
     HRESULT Upload(const wchar_t* url, const wchar_t*, const wchar_t* headers, const wchar_t* fields,
                    std::wstring* reply, uint32_t timeout) override {
         g_service->exchanges.push_back(
-            {"upload", url, headers ? headers : L"", fields != nullptr, L"", timeout});
+            {"upload", url, headers ? headers : L"", fields != nullptr, L"", timeout, false, m_progress,
+             m_context});
         *reply = g_service->reply;
         return S_OK;
     }
     HRESULT Cancel(uint32_t) override { return S_OK; }
     HRESULT SetSpeedLimit(uint32_t, uint32_t) override { return S_OK; }
+
+private:
+    TransportProgressCallback m_progress = nullptr;
+    void* m_context = nullptr;
 };
 
 // Installed as the transport creator. A failing createResult is returned with out left unset, so
@@ -199,6 +212,47 @@
     }
 }
 
+// Only its address matters: the stand-in transport never calls it.
+HRESULT IgnoreProgress(void*, int64_t, int64_t, int64_t, int64_t, int64_t) {
+    return S_OK;
+}
+
+TEST_F(RemoteOperationTest, ProgressCallbackAndContextReachTheTransportUnchanged) {
+    // One context per call, so a pointer kept from an earlier call cannot pass.
+    int contexts[3] = {};
+    XmlNode reply;
+    auto maxVers = Record<TaskData_GetRemoteOptVer>();
+    ASSERT_EQ(storage->GetMaxVers(maxVers.get(), &IgnoreProgress, &contexts[0], &reply), S_OK);
+    auto upload = Record<TaskData_UpdateFile>();
+    upload->uploadAddress = ReadServerRoot(RemoteRoot::kFileSystem) + L"/store?";
+    upload->stub = L"s";
+    upload->uploadSize = L"100";
+    upload->uploadSha1 = L"h";
+    ASSERT_EQ(storage->_UploadFile(upload.get(), &IgnoreProgress, &contexts[1], &reply), S_OK);
+    service.downloadBytes = "abc";
+    auto thumb = Record<TaskData_GetThumbnail>();
+    thumb->key = L"f1";
+    thumb->width = 94;
+    thumb->height = -1;
+    thumb->downloadPath = Utf8ToWide(folder + "/pkg.zip");
+    thumb->cachePath = Utf8ToWide(folder + "/thumb.jpg");
+    // "abc" is no preview package, so the call fails after its download.
+    EXPECT_EQ(storage->GetThumbnail(thumb.get(), &IgnoreProgress, &contexts[2], nullptr), E_FAIL);
+    ASSERT_EQ(storage->GetMaxVers(maxVers.get(), nullptr, nullptr, &reply), S_OK);
+
+    ASSERT_EQ(service.exchanges.size(), 4u);
+    const char* const kinds[] = {"request", "upload", "download"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kinds[i]);
+        EXPECT_EQ(service.exchanges[i].kind, kinds[i]);
+        EXPECT_TRUE(service.exchanges[i].progress == &IgnoreProgress);
+        EXPECT_TRUE(service.exchanges[i].context == &contexts[i]);
+    }
+    // The call without a callback inherits none from the calls before it.
+    EXPECT_TRUE(service.exchanges[3].progress == nullptr);
+    EXPECT_TRUE(service.exchanges[3].context == nullptr);
+}
+
 TEST_F(RemoteOperationTest, TransportThatCannotBeMadeGivesItsCode) {
     // The creator fails before any transport exists, and that code is what GetSpace returns.
     service.createResult = E_OUTOFMEMORY;
